The stick sign alone decides which way an excavator's boom, second arm and bucket turn, and a template has no way to reverse it. Operators are used to different control patterns, and a machine whose boom feels backwards needs a second stick or a separate axis written just for it. Let a template reverse the stick of any of these three joints by putting a minus sign before the axis name in its existing field, for example "-ArmStick". Angle limits and speeds must keep their meaning. Names without the minus sign, and registered axes whose own name starts with one, must read as they do today.

The lambda in Update reads three sticks by name, from armInputAxis, smallArmInputAxis and scoopInputAxis, and passes each value unchanged to ApllyRotationTransform together with the joint, its two limits and its speed. The direction of a joint therefore depends only on the sign of the axis value. JointMotion documents that a joint turns up when the value is above the dead zone of 0.6 and down when it is below the negative dead zone. A template can choose which axis drives a joint, but not which way the joint answers.

The obvious workaround with the existing fields is a negative speed, and it does not hold up. The limit test is chosen by the sign of the axis value, not by the sign of the resulting step. With a negative speed and the stick pushed positive, the joint would turn down while only the upper limit is tested, so it could run past its lower limit. In addition, speedOfArm is passed for both the boom and the second arm, so negating it would affect both joints. The reversal has to happen to the stick value, before the limits are considered.

A new bool per joint would be the other natural option, but it needs new members on the class and three more reflected fields. The axis names are already per-joint strings that scene data sets, so a leading minus in the name can carry the choice at exactly the right granularity. It also stays out of the way of existing data: a plain name has no prefix and takes the same GetAxis call as before.

I put the rule in one small file-local function, ReadStick, which takes the registry and a name, and all three joints read through it. If the name starts with the minus sign and is not itself a registered axis, it reads the rest of the name and negates the result. Otherwise it returns GetAxis for the name as written. Doing this at the read means that ApllyRotationTransform receives an ordinary value between -1 and 1, and the limits and speeds passed beside it need no change.

Take armInputAxis set to "-ArmStick" while the axis ArmStick stands at 0.8. Today the lambda asks for an axis called "-ArmStick"; AxisRegistry gives 0 for an unknown name, 0 is inside the dead zone, and the boom does not move. With the new reading the value is -0.8, which is past the negative dead zone, so the boom turns down until its lower limit stops it. With armInputAxis set to "ArmStick" and the same stick position, both the present and the new reading give 0.8, and the boom turns up.

The one case where the prefix could change an existing result is an axis that is really registered under a name beginning with a minus sign. I check Has on the full name first, so such an axis is read as it stands and is not negated. The check runs on every read, so it also holds for an axis that is registered after the machine has started. The extra lookup happens only for names with the prefix, so ordinary names cost nothing more than a comparison of the first character.

The remaining edge cases settle themselves. An empty name does not start with the prefix and goes to GetAxis as today. A lone minus sign leaves an empty rest, which reads as 0 unless something registers an empty name, and the negated zero still lies in the dead zone. Overrides keep working, because the value still comes from GetAxis under the plain name. Other code may read these three fields as literal axis names; I know of none, but that still has to be checked before a template uses the prefix.

A test should set a reversed name for one joint, push the plain axis to 1, and check that this joint turns down and stops at its lower limit, while a joint with a plain name still turns up. It should cover the boom, the second arm and the bucket, since each has its own field. A further case should register an axis literally called "-ArmStick" and check that its value arrives without a change of sign.

@@ -4,6 +4,8 @@
  * has to run before the first Update. Update hands the frame a Parts bundle whose two bool members
  * refer to this object's own fields. A joint that turns sets playHydraulicSound through the
  * inherited operations, and the frame reads that same field at its end to settle the sound.
+ * Each of the three axis names may start with '-', which reverses that joint's stick; see
+ * ReadStick.
  */
 #include "machines/excavator/ExcavatorController.h"
 
@@ -20,6 +22,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <string_view>
+
 namespace Construction {
 
 namespace {
@@ -27,6 +31,20 @@
 // Yields 0 for a missing joint, which leaves that joint's limits at their plain field values. The
 // result is a quaternion component: a pure 90 degree turn about z gives about 0.707, not 90.
 float WorldRotationZ(const platform::Transform* joint) { return joint ? joint->rotation().z : 0; }
+
+// Put before an axis name in a template, this reverses the stick: "-ArmStick" reads "ArmStick"
+// with its sign changed.
+constexpr char kReversePrefix = '-';
+
+// Reads the stick of one joint. A name that is itself registered is read as it stands, so an axis
+// whose own name begins with the prefix is not reversed. The sign changes here, before the joint's
+// limits are tested; a negative speed would not do, because the limit to test is chosen by the sign
+// of the stick and the joint would run past the other one.
+float ReadStick(const platform::AxisRegistry& sticks, std::string_view name) {
+    const bool reversed = name.starts_with(kReversePrefix) && !sticks.Has(name);
+    if (!reversed) return sticks.GetAxis(name);
+    return -sticks.GetAxis(name.substr(1));
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
     t.Field("tower", &ExcavatorController::tower);
     t.Field("leftTrack", &ExcavatorController::leftTrack);
     t.Field("rightTrack", &ExcavatorController::rightTrack);
+    // The three axis names take an optional leading '-' that reverses the stick, so data can
+    // choose the control pattern joint by joint.
     t.Field("armInputAxis", &ExcavatorController::armInputAxis);
     t.Field("smallArmInputAxis", &ExcavatorController::smallArmInputAxis);
     t.Field("scoopInputAxis", &ExcavatorController::scoopInputAxis);
@@ -85,9 +105,11 @@
         ExcavatorFrame::PartsOf(*this, Body()), [this](const platform::AxisRegistry& sticks) {
             // Run calls this lambda before it returns, and skips it entirely in a frame where the
             // machine drives, so no stick is read then.
-            float arm = sticks.GetAxis(armInputAxis);
-            float small = sticks.GetAxis(smallArmInputAxis);
-            float bucket = sticks.GetAxis(scoopInputAxis);
+            // A reversed stick arrives with its sign already changed, so the limits and speeds
+            // below are the same for either direction.
+            float arm = ReadStick(sticks, armInputAxis);
+            float small = ReadStick(sticks, smallArmInputAxis);
+            float bucket = ReadStick(sticks, scoopInputAxis);
             // With the default limits and a reference of 0.5, the boom may turn between -29.5 and
             // 80.5 degrees.
             ApllyRotationTransform(arm, holeArm.get(), initialHoleArmAngle + holeArmMinAngle,
